The transfer test in the TWAIN manager suite claims that native and memory transfers give the same known image, but it compares only one byte with the known image: the red value of pixel (1, 1). If both transfers delivered the same wrong green or blue values, or wrong red values elsewhere, the test would still pass.

Please have the test hold the pixels of both transfers against the whole known image, in all three channels. When a transfer is wrong, the failure should say which pixel and channel differ first, or that the amount of data is wrong.

The transfer test ends with two checks on pixel data. `EXPECT_EQ(fromMemory, fromNative)` compares the two transfers with each other, and `EXPECT_EQ(fromNative[3 * 9], fakeimage::Red(1, 1))` compares a single byte with the known function. The comment above the second check gives the right reason for it, namely that two equal transfers could both be wrong. One red byte does very little against that risk, though.

The known image is 8 by 4 pixels with three channels, so a full transfer holds 96 bytes. `fakeimage` defines `Red`, `Green` and `Blue` as functions of the position, which means that an expected value exists for each of those bytes. The present check uses one of them and calls neither `Green` nor `Blue`. The comment over the test promises "the same known image", and only the word "same" is really covered.

A concrete case shows the gap. Suppose the source computed green as `x` and lost the `60 * y` term, and that both transfers read from that same wrong image. The vectors would still be equal, and the red byte at index 27 would still be 31, so the present checks pass. With the whole image checked, row 0 matches because `Green(x, 0)` is just `x`. The check then stops at pixel (0, 1), where green is 0 and `Green(0, 1)` is 60, and the message reads "pixel (0, 1) green is 0, expected 60".

I want one helper that takes a byte vector and judges it against the known functions, and I put it among the free functions ahead of the tests. It returns `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` carries its own explanation. The simpler alternative is to build the expected 96 bytes and compare vectors with `EXPECT_EQ`. That detects the same faults, but its output is a dump of bytes, and the reader would have to work back from an offset to a position and a channel. Putting an `EXPECT_EQ` into a loop over the pixels has the opposite problem, because one systematic fault could produce dozens of failures. Reporting the first difference is enough to start looking.

The helper compares the size first. This matters for the memory transfer, whose vector grows by whatever byte count the source reports. If a strip went missing and only 48 bytes arrived, the helper would answer "48 bytes instead of 96" and would not index past the end of the vector. The values are also copied into `int` variables before they are compared and printed, because a `BYTE` sent to a stream comes out as a character. The functions themselves stay within a byte for this image: the largest red value is 213, the largest green value is 187, and blue runs from 200 down to 100.

The layout that the helper expects is the one that the present check already relies on. Pixel (1, 1) is number 9 in rows counted from the top, and its red byte stands first, at index 27. The helper therefore walks `y` from 0 and `x` within each row, and takes red, green and blue in that order. The old single-byte check becomes one of the 96 comparisons, so replacing it loses nothing.

I check the native pixels directly after the block is freed, before the test moves on to the memory transfer. A wrong native image is then reported even if a later `ASSERT` ends the test early. The memory pixels are checked at the end, and I keep `EXPECT_EQ(fromMemory, fromNative)` beside that check, since it states the test's other claim on its own. Strictly, two correct images must be equal, but checking both against the functions tells me which transfer is at fault when they differ.

The comment over the test should now say that the comparison covers every pixel and channel. No new include is needed, because the file already uses the test framework, `std::vector` and the `fakeimage` functions. The source is meant to hand out exactly this image, so the stricter checks should hold for the program as it stands.

@@ -124,6 +124,32 @@
     if (names[i] == name) return i;
   }
   return names.size();
+}
+
+// Holds when `pixels` is the whole image FakeSource.ds hands out, stored as red, green, blue from
+// the top row down. Otherwise the message names the first pixel and channel that differ, which a
+// plain comparison of two byte vectors leaves to the reader.
+::testing::AssertionResult IsKnownImage(const std::vector<BYTE>& pixels) {
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  const size_t size = static_cast<size_t>(fakeimage::kWidth) * fakeimage::kHeight * 3;
+  if (pixels.size() != size) {
+    return ::testing::AssertionFailure() << pixels.size() << " bytes instead of " << size;
+  }
+  size_t next = 0;
+  for (int y = 0; y < fakeimage::kHeight; ++y) {
+    for (int x = 0; x < fakeimage::kWidth; ++x) {
+      // Held as int so that the message shows numbers; a BYTE would be printed as a character.
+      const int expected[] = {fakeimage::Red(x, y), fakeimage::Green(x, y), fakeimage::Blue(x, y)};
+      for (int channel = 0; channel < 3; ++channel) {
+        const int actual = pixels[next++];
+        if (actual != expected[channel]) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << kChannels[channel]
+                                               << " is " << actual << ", expected " << expected[channel];
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sources at any depth, each folder in name order; application Ids from 1,
@@ -200,7 +226,8 @@
   EXPECT_EQ(Call(&source_, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
 }
 
-// Native and memory transfers give the same known image.
+// Native and memory transfers give the same known image, compared in every
+// pixel and channel.
 TEST_F(TwainManagerTest, MemoryTransferEqualsNative) {
   Open("FakeA");
   TW_USERINTERFACE ui = {FALSE, FALSE, parent_};
@@ -229,6 +256,9 @@
   GlobalUnlock(native);
   // The application owns the block after a native transfer and has to free it.
   GlobalFree(native);
+  // Checked before the memory transfer starts, so that a wrong native image is reported even if an
+  // ASSERT further down ends the test.
+  EXPECT_TRUE(IsKnownImage(fromNative));
   TW_PENDINGXFERS pending = {};
   Call(&source_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
   EXPECT_EQ(pending.Count, 0);
@@ -254,9 +284,9 @@
   } while (rc == TWRC_SUCCESS && strips < 10);
   EXPECT_EQ(strips, 2);
   EXPECT_EQ(fromMemory, fromNative);
-  // Compares with the known function too, since two equal transfers could both be wrong. Pixel (1,
-  // 1) is number 1 * 8 + 1 = 9, its red byte is at 27, and the value is 30 + 1 = 31.
-  EXPECT_EQ(fromNative[3 * 9], fakeimage::Red(1, 1));
+  // Compares with the known functions too, since two equal transfers could both be wrong. Together
+  // with the native check above, this tells which of the two is at fault when they differ.
+  EXPECT_TRUE(IsKnownImage(fromMemory));
 }
 
 }  // namespace
